The test of a successful refinement checks only a, gamma, the zero term and the wavelength in the stored result. The other cell values, the standard errors, the number of refined parameters, the zero model and the reflection pairs go unchecked there, so a mix-up among them would pass unnoticed. Extend the success coverage to these parts, because the refinement page shows its numbers from this result.

The present success case reads four numbers from refine_state.result: cell.a, cell.gamma, zero and lambda. RefinementResult holds more than that: a standard error for every parameter, refined_params, zero_model and a list of RefinedPair. The page takes its result from the driver, so a wrong slot in any of these would reach the user as a plausible but false number. The checks on a and gamma would still hold if, for example, b and c were exchanged while the result was filled.

The existing case is the right place for one more check. It already has a stored result at hand, and the default of refined_params is 0, so expecting 1 shows that the driver really sets the field. The rest needs different input. A cubic cell has equal edges and equal angles, so it cannot reveal a wrong order. I therefore want a separate triclinic case in which the six cell values all differ. It goes right after the existing success case, and the stand-in library already has the settings for returned values, errors and the first calculated angle.

The driver refines at most seven parameters at once, so I leave gamma fixed and give it an error of 0, while the other seven errors are non-zero and distinct. Seven parameters need more than seven pairs, so the case selects eight. Comparing whole TCell values is stricter than comparing single fields and also shorter. The returned floats are widened to double, so exact equality is the right comparison for the cell and the errors. I choose the sample eccentricity model because zero_model defaults to 1 in RefinementResult, so expecting 2 proves that the model is recorded.

For the pairs, the first reflection is observed at 30 degrees and the library returns a calculated theta of 14.95, so calc should be 29.9 in 2-theta. With an e/R of 0.001, the zero term is about 0.0572958 times cos(15°), or 0.0553434 degrees. This gives 29.9446566 for obs_less_zero and about 0.0446566 for diff. These values pass through float arithmetic, so they need a small tolerance. I also check the indices of the first pair and the h of the last one, so that both a wrong index order and a shortened list would show.

As an example, suppose the driver exchanged b and c. Under the present checks, a is still 4.15 and gamma is still 90, so the case passes. In the triclinic case the library returns 6.21 for b and 7.31 for c, and the comparison of the whole cell fails. An exchange of the zero and wavelength errors, 0.0001 and 0.0002, would fail in the same way. The header describes the values and errors as kept the way the library returned them, so these expectations should hold for the program as it stands.

@@ -464,10 +464,44 @@
     EXPECT_EQ(refine_state.result->cell.gamma, 90.0);
     EXPECT_EQ(refine_state.result->zero, static_cast<double>(0.001f));
     EXPECT_EQ(refine_state.result->lambda, static_cast<double>(1.54056f));
+    // a alone was refined.
+    EXPECT_EQ(refine_state.result->refined_params, 1);
     EXPECT_TRUE(hooks.errors.empty());
     // The busy indicator is entered once and left again.
     EXPECT_EQ(hooks.busy_max, 1);
     EXPECT_EQ(hooks.busy_depth, 0);
+}
+
+TEST_F(RefinementDriverTest, SuccessStoresTheErrorsAndThePairs) {
+    crystal.system_code = "TRIC";
+    crystal.cell = {5.1, 6.2, 7.3, 91, 92, 93};
+    // Eight pairs for seven parameters: all but gamma. The first pair lies at 30 degrees.
+    for (int i = 1; i <= 8; ++i) add_pair(i, 2, 3, 26.0f + 4 * i);
+    entries.refine_cell = {true, true, true, true, true, false};
+    entries.refine_zero = true;
+    entries.refine_lambda = true;
+    refine_state.zero_model = 2;
+    // The cell values all differ, and so do the errors, so that a value in the wrong place is seen.
+    fake_result = {0.001f, 1.54056f, 5.11f, 6.21f, 7.31f, 91.1f, 92.1f, 93.0f};
+    fake_sigmas = {0.0001f, 0.0002f, 0.003f, 0.004f, 0.005f, 0.06f, 0.07f, 0};
+    fake_first_angle = 14.95f;  // calculated theta
+    ASSERT_EQ(run(), RefineOutcome::refined);
+    ASSERT_TRUE(refine_state.result);
+    const RefinementResult& result = *refine_state.result;
+    EXPECT_EQ(result.cell, (TCell{5.11f, 6.21f, 7.31f, 91.1f, 92.1f, 93.0f}));
+    EXPECT_EQ(result.zero_sigma, static_cast<double>(0.0001f));
+    EXPECT_EQ(result.lambda_sigma, static_cast<double>(0.0002f));
+    EXPECT_EQ(result.cell_sigma, (TCell{0.003f, 0.004f, 0.005f, 0.06f, 0.07f, 0}));
+    EXPECT_EQ(result.zero_model, 2);
+    ASSERT_EQ(result.pairs.size(), 8u);
+    EXPECT_EQ(result.pairs[0].h, 1);
+    EXPECT_EQ(result.pairs[0].k, 2);
+    EXPECT_EQ(result.pairs[0].l, 3);
+    EXPECT_EQ(result.pairs[7].h, 8);
+    // The e/R term at 2-theta 30 degrees is 0.0572957 x cos(15 degrees) = 0.0553434.
+    EXPECT_NEAR(result.pairs[0].obs_less_zero, 29.9446566, 1e-6);
+    EXPECT_NEAR(result.pairs[0].calc, 29.9, 1e-6);
+    EXPECT_NEAR(result.pairs[0].diff, 0.0446566, 5e-6);
 }
 
 TEST_F(RefinementDriverTest, RefinedPairsTakeTheZeroTermOff) {
